BuildRaceDescription accepts specs that its format cannot represent and returns bytes that look fine but are wrong. With more than 65535 fonts or static objects, the stored count wraps while all the entries are still written. A name with a NUL inside it is written whole, although the NUL is meant to mark its end. Such specs should be refused with a std::invalid_argument whose message names the offending field, including its index for list entries, so that whoever prepares the race data can find the mistake. Deliberately wrong type bytes must still be written as given.

BuildRaceDescription turns a spec into bytes and has no way of saying that the spec does not fit the format. Two kinds of input go wrong silently. The font and static object counts are stored as u16 through a static_cast from size(), and the cast drops the high bits. The String helper writes whatever text it is given, with a length that counts one terminating NUL, and does not look at whether the text already contains one.

The count case is the more damaging one, because the loop after the count still runs over the whole vector. With 65537 fonts, the present code writes a count of 1 and then 65537 names. Anything that follows the count takes the first name as the whole list and reads the second name's length bytes as the sun flag and sun direction. With exactly 65536 fonts the stored count is 0. The static objects have the same cast and the same kind of loop, so they fail in the same way.

The name case is quieter. Take a track whose three characters are A, NUL and B. Today String writes the length 4, then the bytes 41 00 42 00. The length says four bytes, but code that treats the result as a NUL-terminated name sees only A. The two ways of measuring the name disagree, and the resulting file probably fails later as a missing track, far from the spec that caused it.

I want both cases to stop at the point where the spec is still at hand. With the new lines, the 65537 fonts give the message "race description: fonts has 65537 entries, but the u16 count holds at most 65535". The track with the inner NUL gives "race description: track has a NUL at byte 1 of its 3 bytes". The byte position is counted from 0, and the size is the text without its terminator.

The main choice is how to report the failure. The function returns Bytes, and callers use the result at once: the course set tool puts it straight into a list of files to write, and tests pass it directly to their own helpers. Returning an empty vector would therefore only replace a wrong file with an empty one. A bool result with an output parameter would break each of those calls and the declaration in the header. An exception keeps the signature, and the partly filled ByteWriter is a local, so no half-written bytes reach the caller. I pick std::invalid_argument because the argument is what is wrong in both cases.

A message that says only that some name is bad is of little use when a race can have many objects. So String takes the name of the field it is writing, and I use the spec's own member names: track, effectsTexture, eventName and so on. For list entries, a small helper makes names such as fonts[1] or staticObjects[7].file, with the index counted from 0 as in the vector. To have an index available, the range-based loops over fonts, backdrops, skies and static objects become indexed loops. They visit the same elements in the same order, and the backdrops and skies keep their fixed three entries without a count.

Building these field names costs a few short string allocations per name even when nothing is wrong. This is a data-file writer that runs once per race, so I accept that in exchange for simple calls. Passing the list name and the index separately through String would avoid it, but the plain fields would then need a dummy index.

It matters just as much what I do not refuse. The race seeds include a file with a bad ground type that is built through this very function, so the writer has to go on producing files that a loader should reject. Type bytes therefore stay unchecked. An empty string is also valid here: the comment in String says that it writes length 1 and a single zero byte, and the NUL search finds nothing in an empty text. The new checks cover only specs that the layout itself cannot express.

The boundaries need care. Exactly 65535 entries fit into a u16 and must still pass, so the comparison is a strict greater-than against 0xFFFF. The track object's name is looked at only when hasTrackObject is set, because only then is it written; a leftover name beside a false flag stays ignored, as it is today. The u32 length in String could wrap too, but only for a name of about four gigabytes, and I do not think that deserves its own check.

For a spec without either problem, the sequence of writes is the same as before, so the output is byte for byte the same. One thing still has to be checked: whether any test builds a deliberately odd name with a NUL inside it through this function. I think that is unlikely, since such a test would probably damage finished bytes instead. The comment at the top of the file should state the new behaviour, because the header cannot change here.

Tests should pin down both sides of the limit: 65535 fonts succeed and store FF FF as the count, while 65536 fonts throw. The same pair is worth having for static objects. For names, one plain field and one list entry are enough, with a check that the message contains track in the first case and staticObjects[1].file in the second. A spec with an unusual ground type should still return bytes, which guards against someone tightening the checks too far later.

@@ -1,16 +1,45 @@
 /*
  * Lays a race description out in a fixed field order, with counts only before the fonts and the
  * static objects, and writes the raw loading picture; SyntheticRaceDescription fills a spec whose
- * variant types match the well-formed case.
+ * variant types match the well-formed case. BuildRaceDescription throws std::invalid_argument when
+ * a list is too long for its count or a name holds a NUL; wrong type bytes are written as given.
  */
 #include "tools/race_files.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelvdata {
 
 namespace {
 
-// A u32 length that counts the NUL, then the text and its NUL.
-void String(ByteWriter& w, const std::string& s) {
+// Refuses a spec that the format cannot hold; `field` is the spec member at fault.
+[[noreturn]] void Fail(const std::string& field, const std::string& problem) {
+  throw std::invalid_argument("race description: " + field + " " + problem);
+}
+
+// The field name of one list entry, such as "fonts[1]".
+std::string Item(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The u16 entry count in front of a list.
+void Count(ByteWriter& w, const char* list, std::size_t n) {
+  constexpr std::size_t kMaxCount = 0xFFFF;
+  if (n > kMaxCount) {
+    Fail(list, "has " + std::to_string(n) + " entries, but the u16 count holds at most " +
+                   std::to_string(kMaxCount));
+  }
+  w.U16(static_cast<std::uint16_t>(n));
+}
+
+// A u32 length that counts the NUL, then the text and its NUL. The text itself may hold no NUL.
+void String(ByteWriter& w, const std::string& field, const std::string& s) {
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) {
+    Fail(field, "has a NUL at byte " + std::to_string(nul) + " of its " +
+                    std::to_string(s.size()) + " bytes");
+  }
   // An empty string writes length 1 and a single zero byte.
   w.U32(static_cast<std::uint32_t>(s.size() + 1));
   w.Raw(s.data(), s.size());
@@ -26,37 +55,38 @@
 Bytes BuildRaceDescription(const RaceDescriptionSpec& spec) {
   ByteWriter w;
   w.U16(spec.textureSizeGroups);
-  w.U16(static_cast<std::uint16_t>(spec.fonts.size()));
-  for (const std::string& f : spec.fonts) String(w, f);
+  Count(w, "fonts", spec.fonts.size());
+  for (std::size_t i = 0; i < spec.fonts.size(); ++i) String(w, Item("fonts", i), spec.fonts[i]);
   w.U8(spec.sunFlag);
   Floats(w, spec.sunDirection);
   w.U8(spec.trackType);
-  String(w, spec.track);
+  String(w, "track", spec.track);
   // Backdrops and skies are three each, written without a count, each a type byte and then a name.
-  for (const RaceNamedSpec& b : spec.backdrops) {
-    w.U8(b.type);
-    String(w, b.file);
+  for (std::size_t i = 0; i < 3; ++i) {
+    w.U8(spec.backdrops[i].type);
+    String(w, Item("backdrops", i) + ".file", spec.backdrops[i].file);
   }
-  for (const RaceNamedSpec& s : spec.skies) {
-    w.U8(s.type);
-    String(w, s.file);
+  for (std::size_t i = 0; i < 3; ++i) {
+    w.U8(spec.skies[i].type);
+    String(w, Item("skies", i) + ".file", spec.skies[i].file);
   }
-  String(w, spec.effectsTexture);
-  String(w, spec.eventName);
+  String(w, "effectsTexture", spec.effectsTexture);
+  String(w, "eventName", spec.eventName);
   w.U8(spec.groundType);
-  String(w, spec.ground);
+  String(w, "ground", spec.ground);
   Floats(w, spec.groundPosition);
   Floats(w, spec.groundScale);
-  w.U16(static_cast<std::uint16_t>(spec.staticObjects.size()));
-  for (const RacePlacedSpec& o : spec.staticObjects) {
+  Count(w, "staticObjects", spec.staticObjects.size());
+  for (std::size_t i = 0; i < spec.staticObjects.size(); ++i) {
+    const RacePlacedSpec& o = spec.staticObjects[i];
     w.U8(o.type);
-    String(w, o.file);
+    String(w, Item("staticObjects", i) + ".file", o.file);
     Floats(w, o.position);
     Floats(w, o.scale);
   }
   // The track object's name follows only when the flag is 1.
   w.U8(spec.hasTrackObject ? 1 : 0);
-  if (spec.hasTrackObject) String(w, spec.trackObject);
+  if (spec.hasTrackObject) String(w, "trackObject", spec.trackObject);
   return w.Take();
 }
 
